Several checks in the Friedel statistics tests can pass even when the behaviour they describe is broken. The uncertainty of a quotient is compared only with itself. A list that cannot be fitted is checked for stray writes against a zero. Ranks are checked only for equal deviates. The agreement of the three estimates of x relies on counted report fields, so a shifted report could compare the wrong numbers. Make these checks, and the similarly weak ones on the kept differences, the reversed pair and the reweighting, fail when the results are wrong. The program itself must not change.

The tests touched here share one fault: the assertion is weaker than the sentence it is meant to verify. A test that cannot fail for the error it names is a bug in the test's logic, because it reports safety that is not there. I go through these assertions and ask of each which wrong implementation would still satisfy it.

The clearest case is `quot_error`. The present line compares the call for 110 and 90 with the call for 90 and 110, so a function that returns any constant passes. Swapping the mates is a real property and I keep it, but it needs a value beside it. With equal uncertainties s, propagation gives 2 s sqrt(I1^2 + I2^2) / (I1 + I2)^2. For 110, 90 and s = 5 that is 10 times 142.12670 over 40000, or 0.0355317. Under the present line a result of 0 passes, and under the new one it fails.

I choose equal uncertainties deliberately. In that case the sum and the difference of the two intensities are uncorrelated, so treating them as independent leads to the same number as propagating from the two intensities directly. The expected value therefore does not depend on which of these two routes the program takes. A tolerance of 1.0e-6 leaves room for 32-bit arithmetic.

The difference list has a similar hole. Its report is compared in full, but the rows are checked only for non-increasing `ratio`. Three equal ratios satisfy that, whatever pairs they came from, and `indices` is filled without being examined in these lines. A sort that moved the values but not their indices would go unnoticed, and `Differences.dat` would then probably list numbers under the wrong reflections.

Each of the three rows can be traced back to its pair, because the magnitude of `h` numbers the pair and its sign tells the mate. I recompute the observed and calculated differences, the uncertainty and the ratio from `fsq`, and I require the kept pairs to be 1, 3 and 5. Pair 1 has D = 30 - 50 with both sigmas 10, so its ratio is 20/sqrt(200), about 1.414, and it must come first. Pairs 3 and 5 both have ratio 0, so I leave their mutual order open, since a sort need not settle a tie in one particular way.

That the kept pairs are 1, 3 and 5 is partly inference. The lower limit of the difference rule is probably near an I/sigma of -99, which pairs 1, 3 and 5 pass comfortably or just barely. The report's count of three then leaves no room for another pair. The sign convention comes from the program's own definition, D = I(h) - I(-h), together with the indices being those of the pair's first mate.

The agreement test reads its numbers by position. The `value` lambda calls `digest`, then erases up to the next `|` as many times as `field` says, and hands the rest to `std::stod`. Two things go wrong there. `std::stod` stops at the first character it cannot use, so a field such as "  0.10(4)" silently becomes 0.1. Also, once the separators run out, `find` returns `npos`, adding 1 wraps to 0, nothing is erased, and `std::stod` throws on the empty text without naming the missing quantity.

I could keep the positions and merely check that the whole field is consumed. That would catch the rounded form with its parenthesis, but it would not catch an e.s.d. read where x is meant. Looking the number up by the start of its label removes the counting altogether. The gek1 report gives x and an e.s.d. in two blocks, so the lookup takes a heading as well and begins there; for the external block this is `gek1_external_heading`.

When no suitable line exists, the lookup records a failure with the label and the report, and returns NaN. `EXPECT_NEAR` does not accept NaN, so nothing downstream passes by accident. I also require the fitted e.s.d. to be positive, because three estimates that all print an e.s.d. of zero would otherwise agree perfectly. The existing tolerances of 0.05 and 1.0e-4 stay as they are.

In the test of the reversed pair, only the deviate of row 4 is compared, and 0 equals -0, so a fit that fills in no deviate for that row satisfies that line. Row 4 is the only row reversed, so each other deviate should be identical and row 4 should change sign. I check all of them. I also fix row 4 by hand: the weighted slope is 0.95972, and (-0.031 + 0.95972 * 0.023) / 0.012 is -0.7439. Exact equality is still right for the other rows, because reversing both factors leaves each product unchanged and therefore leaves the slope unchanged.

The lists that cannot be fitted are promised to stay unwritten. Today only `one[1].observed_deviate` is compared with 0.0f, and the list probably starts with that very value. A fit that wrote 0 would pass, and `flat`, where a zero denominator is the interesting case, is not looked at. I put the marks 2, 4 and 8 in the three fields that hold results before the fits, and afterwards I compare whole lists with copies. For `one`, a stray 0 then meets an expected 8 and fails. The marks are powers of two so that the later one-row call to `linearlsq` forms its singular matrix without rounding.

`linearlsq` is called there with one row and must refuse, which a function that always refuses also does. I add the other refusal that the program promises, a singular normal matrix, through three rows with the same expected deviate. I then add three rows on a straight line that must be accepted without the notice. I do not assert the text of the accepted report, because its exact layout is not something I can derive here.

The rank test uses four equal observed deviates and compares a multiset, which is right for ties but says nothing about order. With observed deviates 0.5, -1.2, 2.0 and 0.1 the probabilities have to be 0.625, 0.125, 0.875 and 0.375, row by row. Scores handed out in row order would pass the present check and fail this one. I rely on increasing order because the plot fits observed against expected, and a reversed ranking would make the slope negative.

Finally, `reweight` should replace only sigma, yet F squared is compared for row 2 alone. I compare both values of F squared in all seven rows with a copy taken beforehand, after the first call and again after the call with 1000, and I check that row 0 keeps its sigma of 7 after that call. The row 2 check is contained in this comparison, so no coverage is lost. All of this needs nothing beyond the headers already in use, and no program code has to change with it.

@@ -71,7 +71,10 @@
                                                 "       -0.10000        0.20000       25.00000       -0.19817       -0.99083\n";
 
 TEST(FriedelLists, WorkedPairAndRejectionRules) {
+    // The same for either order of the mates and, for equal uncertainties s,
+    // 2 s sqrt(I1^2 + I2^2) / (I1 + I2)^2 = 10 * 142.12670 / 40000.
     EXPECT_EQ(borq::quot_error(110, 5, 90, 5), borq::quot_error(90, 5, 110, 5));
+    EXPECT_NEAR(borq::quot_error(110, 5, 90, 5), 0.0355317f, 1.0e-6f);
     // Pair by pair (mates in consecutive rows): I/sigma exactly 3 (quotients
     // reject), Fc2/sigma -99 and -98.9 (differences reject and keep), 0/0, the
     // near-zero sums, the omitted mates, and a pair without any uncertainty.
@@ -103,6 +106,27 @@
               "Number of difference rejected by I/sigma criterion      =        3\n"
               "Number omitted from refinement                          =        3\n");
     EXPECT_TRUE(values[1].ratio >= values[2].ratio && values[2].ratio >= values[3].ratio);  // largest |D|/sigma first
+    // Kept are pair 1 (30 - 50 with both sigmas 10, ratio 20/sqrt(200)) and,
+    // in either order, pairs 3 and 5 (ratio 0).  Each row holds the numbers of
+    // the pair that its indices name, taken from the mate they name.
+    ASSERT_GE(indices.size(), 4u);
+    std::set<std::int32_t> kept;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const borq::PairHklRow& first = indices[k];
+        const std::int32_t pair = first.h > 0 ? first.h : -first.h;
+        ASSERT_TRUE(pair >= 1 && pair <= 9) << "row " << k;
+        kept.insert(pair);
+        EXPECT_EQ(first.k, 0) << "row " << k;
+        EXPECT_EQ(first.l, first.h > 0 ? 1 : -1) << "row " << k;
+        const borq::FsqDataRow &odd = fsq[2 * pair - 1], &even = fsq[2 * pair];
+        const float sign = first.h > 0 ? 1.0f : -1.0f;
+        EXPECT_FLOAT_EQ(values[k].obs, sign * (odd.fo2 - even.fo2)) << "row " << k;
+        EXPECT_FLOAT_EQ(values[k].single, sign * (odd.fc2 - even.fc2)) << "row " << k;
+        EXPECT_FLOAT_EQ(values[k].sigma_obs, std::sqrt(odd.sigma_fo2 * odd.sigma_fo2 + even.sigma_fo2 * even.sigma_fo2)) << "row " << k;
+        EXPECT_FLOAT_EQ(values[k].ratio, std::fabs(values[k].obs) / values[k].sigma_obs) << "row " << k;
+    }
+    EXPECT_EQ(kept, (std::set<std::int32_t>{1, 3, 5}));
+    EXPECT_TRUE(indices[1].h == 1 || indices[1].h == -1);
 }
 
 // The worked list (a positive x, one column later than a negative one) by
@@ -183,19 +207,34 @@
         const float single = (next() - 0.5f) * 0.4f, sigma = 0.01f + 0.03f * next();
         rows.push_back({single, 0.7f * single + (next() - 0.5f) * 2.0f * sigma, sigma});
     }
-    const auto value = [](const std::string& text, int field) {  // the field-th part of the digest
-        std::string parts = digest(text);
-        for (int i = 0; i < field; ++i) parts.erase(0, parts.find('|') + 1);
-        return std::stod(parts);
+    // The number that fills the rest of the line after "= ", on the first such
+    // line that starts with `label` (blanks aside), from the line `heading` on
+    // when one is given.  Without one: a failure, and NaN, which is near nothing.
+    const auto value = [](const std::string& report, std::string_view heading, const std::string& label) {
+        std::istringstream lines(report);
+        bool reached = heading.empty();
+        for (std::string line; std::getline(lines, line);) {
+            reached = reached || line == heading;
+            const std::size_t start = line.find_first_not_of(' '), equals = line.find("= ");
+            if (!reached || start == std::string::npos || equals == std::string::npos) continue;
+            if (line.compare(start, label.size(), label) != 0) continue;
+            std::istringstream field(line.substr(equals + 2));
+            double number = 0.0;
+            if (field >> number && field.eof()) return number;
+        }
+        ADD_FAILURE() << "no number for \"" << label << "\" in:\n" << report;
+        return std::nan("");
     };
     for (int flip = 0; flip < 2; ++flip) {
         for (std::size_t k = 0; flip == 1 && k < rows.size(); k += 2) rows[k] = {-rows[k][0], -rows[k][1], rows[k][2]};
         PairValues values = list_of(rows);
         const std::string by_fit = fit(values, true), g2 = run(borq::gek2, rows, true), g1 = run(borq::gek1, rows, true);
-        EXPECT_NEAR(value(by_fit, 1), 0.15, 0.05);
-        for (const auto& [text, x_field, esd_field] : {std::tuple{g2, 3, 4}, std::tuple{g1, 9, 10}}) {
-            EXPECT_NEAR(value(text, x_field), value(by_fit, 1), 1.0e-4) << flip << text;
-            EXPECT_NEAR(value(text, esd_field), value(by_fit, 2), 1.0e-4) << flip << text;
+        const double x = value(by_fit, "", "Value of x"), esd = value(by_fit, "", "E.S.D.");
+        EXPECT_NEAR(x, 0.15, 0.05);
+        EXPECT_GT(esd, 0.0);
+        for (const auto& [text, heading] : {std::tuple{g2, std::string_view{}}, std::tuple{g1, borq::gek1_external_heading}}) {
+            EXPECT_NEAR(value(text, heading, "Value of x"), x, 1.0e-4) << flip << text;
+            EXPECT_NEAR(value(text, heading, "E.S.D."), esd, 1.0e-4) << flip << text;
         }
     }
 }
@@ -210,7 +249,10 @@
     flipped[4].single = -flipped[4].single, flipped[4].obs = -flipped[4].obs;
     const std::string report = fit(values, true), flipped_report = fit(flipped, true);
     EXPECT_EQ(flipped_report.substr(0, flipped_report.find("Pearson")), report.substr(0, report.find("Pearson")));
-    EXPECT_EQ(flipped[4].observed_deviate, -values[4].observed_deviate);
+    for (std::size_t k = 1; k < values.size(); ++k)  // only row 4 is reversed
+        EXPECT_EQ(flipped[k].observed_deviate, k == 4 ? -values[k].observed_deviate : values[k].observed_deviate) << "row " << k;
+    // By hand: a = 0.95972, (-0.031 + 0.95972 * 0.023) / 0.012.
+    EXPECT_NEAR(values[4].observed_deviate, -0.7439f, 2.0e-4f);
     float sum = 0.0f;
     for (std::size_t k = 1; k < values.size(); ++k) {
         sum += values[k].observed_deviate * values[k].observed_deviate;
@@ -223,15 +265,40 @@
     EXPECT_NE(one.find("Pearson correlation coefficient for Dobs and Dsingle    =  -1.0000\n"), std::string::npos) << one;
 }
 
-// One row, no row, every Ys zero: no fit; the plot needs two rows.
+// One row, no row, every Ys zero: no fit, and nothing written into the list;
+// the plot needs two rows, and expected deviates that differ.
 TEST(FlackFit, ListsThatCannotBeFittedGetTheNotice) {
     const std::string notice = std::string(borq::too_few_data_notice) + "\n";
     PairValues one = list_of({worked[0]}), none = list_of({}), flat = list_of({{0, 0.08f, 0.02f}, {0, -0.01f, 0.03f}});
+    // Marks that no fit leaves behind, so that a written zero shows too.
+    for (PairValues* values : {&one, &none, &flat})
+        for (borq::PairValuesRow& row : *values) row.ratio = 2.0f, row.expected_deviate = 4.0f, row.observed_deviate = 8.0f;
+    const PairValues one_before = one, none_before = none, flat_before = flat;
     EXPECT_EQ(fit(one, true, false) + fit(none, false, false) + fit(flat, true, false), notice + notice + notice);
-    EXPECT_EQ(one[1].observed_deviate, 0.0f);
-    std::ostringstream out;
+    const auto expect_unwritten = [](const PairValues& values, const PairValues& before) {
+        ASSERT_EQ(values.size(), before.size());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(values[k].single, before[k].single) << "row " << k;
+            EXPECT_EQ(values[k].obs, before[k].obs) << "row " << k;
+            EXPECT_EQ(values[k].sigma_obs, before[k].sigma_obs) << "row " << k;
+            EXPECT_EQ(values[k].ratio, before[k].ratio) << "row " << k;
+            EXPECT_EQ(values[k].expected_deviate, before[k].expected_deviate) << "row " << k;
+            EXPECT_EQ(values[k].observed_deviate, before[k].observed_deviate) << "row " << k;
+        }
+    };
+    expect_unwritten(one, one_before);
+    expect_unwritten(none, none_before);
+    expect_unwritten(flat, flat_before);
+    std::ostringstream out, singular, plotted;
     EXPECT_FALSE(borq::linearlsq(1, one, out));
     EXPECT_EQ(out.str(), notice);
+    PairValues three = list_of(worked);
+    for (std::size_t k = 1; k <= 3; ++k) three[k].expected_deviate = 0.0f, three[k].observed_deviate = 2.0f * k - 3.5f;
+    EXPECT_FALSE(borq::linearlsq(3, three, singular));
+    EXPECT_EQ(singular.str(), notice);
+    for (std::size_t k = 1; k <= 3; ++k) three[k].expected_deviate = 1.0f * k - 2.0f;  // observed = 2 expected + 0.5
+    EXPECT_TRUE(borq::linearlsq(3, three, plotted));
+    EXPECT_EQ(plotted.str().find(borq::too_few_data_notice), std::string::npos) << plotted.str();
 }
 
 TEST(NormalProbabilityPlot, InverseNormalRegions) {
@@ -248,6 +315,15 @@
     borq::calc_exp_deviates(4, equal);
     const std::multiset<float> ranked{equal[1].expected_deviate, equal[2].expected_deviate, equal[3].expected_deviate, equal[4].expected_deviate};
     EXPECT_EQ(ranked, (std::multiset<float>{borq::invnorm(0.125f), borq::invnorm(0.375f), borq::invnorm(0.625f), borq::invnorm(0.875f)}));
+    // Unequal ones get it in increasing order, each row keeping its place.
+    const float observed[] = {0.5f, -1.2f, 2.0f, 0.1f}, probability[] = {0.625f, 0.125f, 0.875f, 0.375f};
+    PairValues unequal = list_of({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    for (std::size_t k = 0; k < 4; ++k) unequal[k + 1].observed_deviate = observed[k];
+    borq::calc_exp_deviates(4, unequal);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(unequal[k + 1].observed_deviate, observed[k]) << "row " << k + 1;
+        EXPECT_EQ(unequal[k + 1].expected_deviate, borq::invnorm(probability[k])) << "row " << k + 1;
+    }
 }
 
 // sigma'^2 = sigma^2 + (0.0984 P)^2 + 5.4628 P with P = (max(Fo2, 0) + 2 Fc2)/3
@@ -255,11 +331,19 @@
 TEST(AlternativeEstimators, ReweightBySchemeUncertainties) {
     borq::FsqData fsq = {{7.0f, 7.0f, 7.0f},  {100.0f, 2.0f, 90.0f}, {-5.0f, 1.5f, 3.0f}, {0.0f, 0.8f, 0.0f},
                          {-50.0f, 3.0f, 0.0f}, {0.0f, 1.25f, -10.0f}, {100.0f, 2.0f, 90.0f}}, empty;
+    const borq::FsqData before = fsq;
+    const auto expect_f_kept = [&fsq, &before]() {  // only sigma(Fo2) is replaced, in any row
+        ASSERT_EQ(fsq.size(), before.size());
+        for (std::size_t i = 0; i < fsq.size(); ++i)
+            EXPECT_TRUE(fsq[i].fo2 == before[i].fo2 && fsq[i].fc2 == before[i].fc2) << "row " << i;
+    };
     borq::reweight(5, fsq);
     const float sigma[] = {7.0f, 24.458274f, 3.635152f, 0.8f, 3.0f, 1.25f, 2.0f}, within[] = {0, 2.0e-5f, 2.0e-6f, 0, 0, 0, 0};
     for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(fsq[i].sigma_fo2, sigma[i], within[i]) << "row " << i;
-    EXPECT_TRUE(fsq[2].fo2 == -5.0f && fsq[2].fc2 == 3.0f);
+    expect_f_kept();
     borq::reweight(1000, fsq), borq::reweight(3, empty);
+    expect_f_kept();
+    EXPECT_EQ(fsq[0].sigma_fo2, 7.0f);
     EXPECT_NEAR(fsq[6].sigma_fo2, 24.458274f, 2.0e-5f);
     EXPECT_TRUE(empty.empty());
 }
